The hours list benchmark says that one month must cost the same in a database of 10,000 rows as in one of 1,000,000, yet its output leaves that comparison to the reader. It also gives a fill as one figure, so a slow fill does not show whether the database or the window is to blame, and it prints a query plan for the 100,000-entry range alone. Please have it time the database read of each filled range as separate rows, state how the month's medians compare between the two sizes, and print the plan of each range with its database size.

The opening comment makes a claim about performance: the fill for one month must cost the same at both database sizes. Nothing in the output addresses that claim directly. The table gives one row per Subject, and whoever runs the benchmark has to pick out the two month rows and divide one median by the other. For the main question of a benchmark, that is too easy to skip.

The second gap is in what a fill measures. Each Subject is timed through `fill`, and the comment above describes a fill as building a new `HoursForm`. That single figure mixes two costs: getting the entries out of the database, and building a window with its list. If a fill becomes slower, the table cannot say which of the two has grown, and the remedies are quite different.

The third gap is the query plan. It is printed for `large` only, which is the range of 100,000 entries. The month is the case where the choice of index matters most, because a scan of the whole table would make its cost follow the table size. A plan for the month at both sizes is what explains a bad ratio, so it belongs in the same output.

The data layer already offers what I need to separate the costs. `readHoursEntries` takes a `Database` and a `TimesSelection` and returns the `HoursEntries` of one fill of the hours list. The form probably gets its lines through this same function. Timing it alone therefore gives the database's part, including the step that puts the entries into ID order, and the difference from the fill is roughly the window's part.

I considered instrumenting the fill itself, but that would need a hook inside the form, and a benchmark should not reshape the class it measures. I also considered timing a form on an empty selection as a baseline for the window. That would miss whatever the list costs per line, so the direct read is the more informative figure.

To time both kinds of work in one set of rounds, I give Subject a function pointer, `timed`, which holds either `fill` or `readEntries`. The lambda given to `timeRounds` then just calls `s.timed(s)`. The single label `what` becomes two fields, `operation` and `range`, and a small `what()` joins them. The joined text is still "Fill, one month" or "Fill, 100,000 entries", so those table labels stay as they are.

The order within a round deserves some care. The month in the large table and the large range share one open program, hence one connection and its page cache. If a read ran directly before or after the fill of its own range, the second of the two would find its pages already cached and look too cheap. I therefore append the reads after all the fills, in the same order as the fills.

With that order, the read of the month in the large table follows work on the large range, and so does the fill of that month, since the previous round ends with the read of the large range. The read of the large range follows work on the month, as its fill does. The small database has only one range, so its work always follows work on that same range. Each read therefore meets about the same cache as its fill, and the fills keep the neighbours they have today.

Appending the reads has one consequence for the totals. `large` is currently `subjects.back()`, and after the change the last element is a read. I remember the number of ranges before adding the reads and take `subjects[rangeCount - 1]`, which is still the fill of the large range. The form opened for the totals and the line count in the Total row therefore come from the same Subject as before. The reference is taken only after the vector has stopped growing, so it cannot dangle.

For the comparison, `printGrowth` looks for two Subjects with the same `what()` and divides the later median by the earlier one. The small table is set up first, so the ratio reads as large over small. Only the month occurs at both sizes, which gives one line for the fill and one for the read. Suppose the fill medians are 12.0 ms at 10,000 rows and 12.6 ms at 1,000,000. Today the table shows those two figures in separate rows and says nothing more; with the change a line also says that the median at 1000000 Times rows is 1.05 times that at 10000. With 40.0 ms instead of 12.6 ms the line says 3.33, and nobody can overlook it.

The same line carries both line counts. The ratio means something only when the two lists are about equally long, and the last month of two separately generated databases need not hold exactly the same number of entries. If the counts were 6900 and 3450, a ratio of 2.00 would point to the data rather than to the index. Scaling the ratio by the line count would be wrong too, because part of a fill is the fixed cost of building a window.

I do not turn the ratio into a failure. Timings vary with the machine and with the number of runs, and any tolerance I chose here would be a guess that fails on a busy computer. Stating the number is enough for a person to judge, and the exit status keeps its present meaning.

`readEntries` follows the pattern of `fill`: the result is declared outside the timed lambda so that freeing the entries, at least 100,000 of them for the large range, is not counted, and `lines` is set from the size of the result. It needs no check for message boxes, because no window is involved and `readHoursEntries` reports a failure by throwing `AppError`. The comment in `tableRow` that names only `fill()` as the source of `lines` has to be widened accordingly.

A run should show seven table rows: three fills, three reads and the Total. The line count of each read should equal that of its fill, which is a useful check that both select the same entries. After the table there should be two comparison lines, then the total shown, then three query plans, each naming its range and its number of Times rows. The peak memory is still read last, and since a read keeps no window and frees its entries at the end of the call, I expect that figure to stay close to what it is now.

@@ -1,7 +1,9 @@
 // The hours list on databases of 10,000 and 1,000,000 Times rows (50
 // employees): the fill for one month at both sizes, which must cost the same,
-// the fill of a range of 100,000 entries, and Total over 100,000 selected
-// lines. Prints the peak memory of the whole program at the end.
+// the fill of a range of 100,000 entries, the database read of each of these
+// ranges alone, and Total over 100,000 selected lines. Prints how the month's
+// medians compare between the sizes, the query plan of each range, and the
+// peak memory of the whole program at the end.
 #include "records/ui/HoursForm.h"
 #include "data/HoursQuery.h"
 #include "data/TimesSelection.h"
@@ -17,20 +19,25 @@
 
 namespace {
 
-// Keeps two programs open side by side, one per database size, and times three Subjects on them: a
-// month in the small table, the same month in the large one, and the large range. A fill builds a
-// new HoursForm and leaves its line count in the Subject, which the table rows print later. The
-// totals are then timed on one form that stays open with its lines selected.
+// Keeps two programs open side by side, one per database size, and times three ranges on them: a
+// month in the small table, the same month in the large one, and the large range. Each range has
+// two Subjects: a fill builds a new HoursForm, a read fetches the same entries without a window.
+// Both leave their line count in the Subject, which the table rows print later. The totals are
+// then timed on one form that stays open with its lines selected.
 constexpr int kWarmUpRounds = 3;
 constexpr qint64 kLargeRange = 100'000;
 
-// One database open in the program, and a range of it to list.
+// One database open in the program, a range of it to list, and what is timed on that range.
 struct Subject {
-    QString what;
+    QString operation;
+    QString range;
+    QString what() const { return operation + QStringLiteral(", ") + range; }
+    // Called with this Subject in every round: returns the milliseconds and sets lines.
+    double (*timed)(Subject &) = nullptr;
     qint64 timesRows = 0;
-    // Shared because the million-row Subject is copied with another range, and both must use one
-    // open program. data stands before program so that the program is destroyed first, then its
-    // directory.
+    // Shared because a Subject is copied for another range or operation on the same database, and
+    // all of them must use one open program. data stands before program so that the program is
+    // destroyed first, then its directory.
     std::shared_ptr<bench::DataDirectoryCopy> data;
     std::shared_ptr<bench::MainWindowRun> program;
     tempolog::TimesSelection selection;
@@ -74,6 +81,19 @@
     return ms;
 }
 
+// The database's part of a fill: the query and the entries in the list's order, without a window.
+double readEntries(Subject &s)
+{
+    const tempolog::Database &db = s.program->context().db();
+    // Declared outside the timed call, like the form in fill(), so that freeing the entries stays
+    // out of the figure. A failed read throws, so there are no messages to look for.
+    tempolog::HoursEntries entries;
+    const double ms = bench::millisecondsOf(
+        [&] { entries = tempolog::readHoursEntries(db, s.selection); });
+    s.lines = entries.size();
+    return ms;
+}
+
 QString queryPlan(const tempolog::Database &db, const tempolog::TimesSelection &selection)
 {
     const tempolog::SelectionCondition query = tempolog::hoursQuery(db, selection);
@@ -88,11 +108,32 @@
 
 QStringList tableRow(const Subject &s, const QString &operation, const QVector<double> &times)
 {
-    // s.lines is set by fill(), so a Subject must have been filled before its row is made.
+    // s.lines is set by fill() or readEntries(), so a Subject must have been timed before its row
+    // is made.
     const bench::Summary sum = bench::summarize(times);
     return {operation, QString::number(s.timesRows), QString::number(s.lines),
             QString::number(sum.runs), bench::milliseconds(sum.medianMs),
             bench::milliseconds(sum.minMs)};
+}
+
+// One line for each operation timed on the same range at both sizes, the smaller database first in
+// subjects. The line counts stand beside the ratio, since only lists of like length compare.
+void printGrowth(QTextStream &out, const std::vector<Subject> &subjects,
+                 const QVector<QVector<double>> &times)
+{
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        for (std::size_t j = i + 1; j < subjects.size(); ++j) {
+            const Subject &smaller = subjects[i];
+            const Subject &larger = subjects[j];
+            if (smaller.what() != larger.what())
+                continue;
+            const double ratio = bench::summarize(times[qsizetype(j)]).medianMs
+                / bench::summarize(times[qsizetype(i)]).medianMs;
+            out << larger.what() << ": the median at " << larger.timesRows << " Times rows is "
+                << QString::number(ratio, 'f', 2) << " times that at " << smaller.timesRows
+                << " (" << larger.lines << " lines against " << smaller.lines << ")\n";
+        }
+    }
 }
 
 void timeHoursList(const bench::BenchCommandLine &options, QTextStream &out)
@@ -108,24 +149,36 @@
         s.program->open();
         s.program->requireNoMessages();
         const QDate last = bench::lastGeneratedDay();
-        s.what = QStringLiteral("Fill, one month");
+        s.operation = QStringLiteral("Fill");
+        s.range = QStringLiteral("one month");
+        s.timed = fill;
         s.selection = daysFrom(QDate(last.year(), last.month(), 1), last);
         // Stored as a copy: changing s afterwards gives the third Subject its own label and range,
         // but the same open program.
         subjects.push_back(s);
         if (rows == 1'000'000) {
-            s.what = QStringLiteral("Fill, 100,000 entries");
+            s.range = QStringLiteral("100,000 entries");
             s.selection = lastEntries(s.program->context().db(), kLargeRange);
             subjects.push_back(s);
         }
     }
-    // The lambda takes the Subject by reference, since fill() has to leave the line count in this
-    // vector and not in a copy.
-    const QVector<QVector<double>> fills =
-        bench::timeRounds(subjects, kWarmUpRounds, options.runs, [](Subject &s, int) { return fill(s); });
-
-    // Total over every line of the large range, all selected.
-    Subject &large = subjects.back();
+    // The reads come after all the fills of a round, in the same order: next to the fill of its own
+    // range, a read would find the pages cached that the fill had to fetch.
+    const std::size_t rangeCount = subjects.size();
+    for (std::size_t i = 0; i < rangeCount; ++i) {
+        Subject s = subjects[i];
+        s.operation = QStringLiteral("Read");
+        s.timed = readEntries;
+        subjects.push_back(s);
+    }
+    // The lambda takes the Subject by reference, since the timed function has to leave the line
+    // count in this vector and not in a copy.
+    const QVector<QVector<double>> times = bench::timeRounds(
+        subjects, kWarmUpRounds, options.runs, [](Subject &s, int) { return s.timed(s); });
+
+    // Total over every line of the large range, all selected. Its fill is the last one before the
+    // reads.
+    Subject &large = subjects[rangeCount - 1];
     // Built and selected once, outside the timing, so the totals measure showTotal() alone.
     std::unique_ptr<tempolog::HoursForm> form = openHours(large);
     form->findChild<QListView *>(QStringLiteral("TimeList"))->selectAll();
@@ -140,7 +193,7 @@
 
     QList<QStringList> table;
     for (std::size_t i = 0; i < subjects.size(); ++i)
-        table.append(tableRow(subjects[i], subjects[i].what, fills[qsizetype(i)]));
+        table.append(tableRow(subjects[i], subjects[i].what(), times[qsizetype(i)]));
     table.append(tableRow(large, QStringLiteral("Total, all selected"), totals[0]));
     out << "\nHours list, 50 employees, 60 clients\n\n";
     bench::printTable(out,
@@ -148,9 +201,15 @@
                        QStringLiteral("lines"), QStringLiteral("runs"),
                        QStringLiteral("median ms"), QStringLiteral("min ms")},
                       table);
+    out << "\n";
+    printGrowth(out, subjects, times);
     out << "\nTotal shown: " << shownTotal << "\n";
-    out << "Query plan, 100,000 entries: " << queryPlan(large.program->context().db(), large.selection)
-        << "\n";
+    // The fills alone: the read of a range runs the same query.
+    for (std::size_t i = 0; i < rangeCount; ++i) {
+        const Subject &s = subjects[i];
+        out << "Query plan, " << s.range << ", " << s.timesRows << " Times rows: "
+            << queryPlan(s.program->context().db(), s.selection) << "\n";
+    }
     // Read last, so both open programs and the large form are included.
     out << "Peak memory of the whole program: " << QString::number(bench::peakMegabytes(), 'f', 1)
         << " MB\n";
